When CRedirector fails, its messages often do not say what went wrong. If a pipe, the stop event or the reader thread cannot be set up, the text gives only the program and a system reason, as if the program were at fault. A failed read or poll gives no reason, and a lost exit status gives no message. Each of these should say what failed and why, as should a failed stop request in Close. If the reader thread cannot start, Open returns false but leaves the program running; it should be ended. Messages for a missing or unstartable program, end codes and errno must stay as they are.

I start with Open, because most of the failures are there. Both pipe2 calls, eventfd, fcntl, the spawn and the creation of the reader thread all report through failOpen with the same program string. failOpen joins that string and the system's reason with a colon, so the text has the same shape whichever step failed.

Take Open({"exiftool"}) in a process that has run out of descriptors. The first pipe2 fails with EMFILE, and the present text is "\n\nRedirect console error: exiftool: Too many open files\n". That reads as if exiftool had opened too many files, although it was never started. With the step included, the text becomes "\n\nRedirect console error: exiftool: cannot create the output pipe: Too many open files\n", which points at our own process.

The spawn failure is different. When posix_spawn finds no such program, "name: No such file or directory" is already the right message, because the name is the thing at fault. I leave that call exactly as it is, and I also leave the EINVAL case for an empty argument list. Any caller or test that relies on those two texts still gets them.

For the other steps I want one small local function in Open that takes the error, the step and the child's ends, and hands failOpen a subject made of program and step. Giving failOpen another parameter would be the obvious alternative, but it is a member function, so its declaration would have to change too. Its second parameter is only ever used as the text in front of the reason, so a longer subject fits. I rename it in the definition to say so, which is compatible with any declaration.

The order of evaluation needs care, because errno is read in the same argument list as the step text. gettext is documented to leave errno alone, and the lambda takes the step as a const char*, so no std::string is built before errno has been copied into the int parameter. The concatenation happens inside the lambda, after the copy. If I built the string directly in the failOpen call, an allocation could run before errno is read.

The thread failure is more than a wording problem. By the time std::thread throws std::system_error, spawnChild has already succeeded, so the program is running. The catch block calls failOpen, which releases our handles and returns false, and nothing there waits for the child. The caller is told that there is no run while the program may still be working, and once it exits it stays a zombie, because no reader exists to collect it. Callers such as the credits code call Wait only when Open returns true, so they cannot clean up either.

I therefore end the child in that catch block with SIGKILL and collect it with waitpid. The contract that Close never kills the child concerns a run that was started and then abandoned by its owner; here Open itself says that no run exists. Starting the thread before the spawn would avoid the kill, but the reader would then need a way to learn later whether there is a child at all, which is far more machinery than this rare failure deserves.

The wait must not turn a failed Open into a hang. After a successful kill, a blocking waitpid is reasonable, since SIGKILL cannot be caught, and it is retried on EINTR. If kill itself fails, the child may go on indefinitely, so in that case waitpid gets WNOHANG and is only a single attempt. Both calls can overwrite errno, but the error reported comes from the exception's code, so the cause that failOpen puts back into errno is still the thread's.

Close has a related gap. If eventfd_write fails, the present message carries only the reason, for example "Bad file descriptor", and then join blocks until the reader ends on its own. The user sees an unexplained error followed by a stall. The new text says that reading cannot be stopped and that we are waiting for the program to end, followed by the reason. Here I copy errno into a local first, because the helper takes a std::string and building one could disturb it.

On the reader side, poll and read failures share the text "Read stdout pipe error\n". It has no reason, and for poll it is also inaccurate, because poll watches the stop event and the child's exit as well as the pipe. If read fails with EIO, the present output is just that line; the new output is "Read stdout pipe error: Input/output error\n". A poll failure gets its own wording, "Wait for child output error: %s\n". Both paths still return what they return now, readFailed from the poll branch and ReadResult::failed from readPiece, so only the text differs.

collectExit has a silent failure. When waitpid returns -1 with anything but EINTR, typically ECHILD because SIGCHLD is ignored or other code has already collected the child, the result is endedBySignal and nothing is said. The owner then cannot tell a crashed program from one whose status we lost. The header documents endedBySignal for both cases, so the code has to stay, but a message "Child exit status lost: No child processes\n" separates them. A real signal death stays silent as before, since that is the program's fate and not an error of ours.

That last message is sent as soon as waitpid fails, and pumpOutput drains the rest of the pipe only after collectExit returns true. The text can therefore arrive before the last pieces of output. I accept that: the two hooks carry separate things, and delaying the message would need state carried between member functions for no real gain.

The new format strings are new catalogue keys, so they appear in English until the translations catch up. The "\n\nRedirect console error: %s\n" frame is kept verbatim, and its existing translation still applies. I put it in one helper used by both Close and failOpen, so the two cannot drift apart, and a second small helper covers the formats that take only a reason.

Tests should pin down that a missing program still gives its exact present text and leaves ENOENT in errno. Lowering RLIMIT_NOFILE to the number of descriptors in use should make Open return false with EMFILE and a text naming the output pipe. Ignoring SIGCHLD around a short run should still give endedBySignal from Wait, now with the lost-status text. The thread failure is harder to provoke reliably, because a process limit low enough to stop the thread probably stops the spawn as well, so I would check that path by review.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -70,6 +71,28 @@
   return text;
 }
 
+// `format` with the system's reason for `error` inserted.
+std::string reasonText(const char* format, int error) {
+  return formatText(format, std::system_category().message(error));
+}
+
+// The text for a run that cannot be started or stopped. `what` says what failed; when it is empty
+// the reason stands alone.
+std::string consoleErrorText(const std::string& what, int error) {
+  const std::string reason = std::system_category().message(error);
+  return formatText(_("\n\nRedirect console error: %s\n"),
+                    what.empty() ? reason : what + ": " + reason);
+}
+
+// Ends and collects a child that no reader will ever look after. May change errno.
+void endChild(pid_t pid) {
+  // After SIGKILL the child ends soon, so waiting for it is safe. If the signal could not be sent,
+  // the child may run on for long, and one look has to do.
+  const int options = kill(pid, SIGKILL) == 0 ? 0 : WNOHANG;
+  while (waitpid(pid, nullptr, options) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 CRedirector::~CRedirector() { Close(); }
@@ -81,20 +104,29 @@
   // program.
   if (arguments.empty() || arguments.front().empty()) return failOpen(EINVAL, "", -1, -1);
   const std::string& program = arguments.front();
+  // For failures of our own steps: the program and a reason alone would read as if the program were
+  // at fault. Only a failed spawn is reported that way, since there the program usually is.
+  // `step` stays a plain pointer, so that no allocation can change errno before it is copied.
+  const auto failStep = [&](int error, const char* step, int childInput, int childOutput) {
+    return failOpen(error, program + ": " + step, childInput, childOutput);
+  };
   int output[2];
-  // Each failOpen gets the child's ends that are not yet stored in members; releaseHandles closes
-  // the stored ones.
-  if (pipe2(output, O_CLOEXEC) != 0) return failOpen(errno, program, -1, -1);
+  // Each failure passes on the child's ends that are not yet stored in members; releaseHandles
+  // closes the stored ones.
+  if (pipe2(output, O_CLOEXEC) != 0)
+    return failStep(errno, _("cannot create the output pipe"), -1, -1);
   childOutput_ = output[0];
   int input[2];
-  if (pipe2(input, O_CLOEXEC) != 0) return failOpen(errno, program, -1, output[1]);
+  if (pipe2(input, O_CLOEXEC) != 0)
+    return failStep(errno, _("cannot create the input pipe"), -1, output[1]);
   childInput_ = input[1];
   stopEvent_ = eventfd(0, EFD_CLOEXEC);
-  if (stopEvent_ < 0) return failOpen(errno, program, input[0], output[1]);
+  if (stopEvent_ < 0)
+    return failStep(errno, _("cannot create the stop event"), input[0], output[1]);
   // Only our read end becomes non-blocking, so readPiece sees EAGAIN instead of blocking. The
   // child's write end is a separate open description and stays blocking.
   if (fcntl(childOutput_, F_SETFL, O_NONBLOCK) != 0)
-    return failOpen(errno, program, input[0], output[1]);
+    return failStep(errno, _("cannot set up the output pipe"), input[0], output[1]);
   const int spawnError = spawnChild(arguments, input[0], output[1], child_);
   if (spawnError != 0) return failOpen(spawnError, program, input[0], output[1]);
   // Our copies of the child's ends must close, or the pipe could never report end of file.
@@ -105,7 +137,9 @@
   try {
     reader_ = std::thread(&CRedirector::readerMain, this);
   } catch (const std::system_error& e) {
-    return failOpen(e.code().value(), program, -1, -1);
+    // The child already runs, but the caller is told that there is no run and will not wait for it.
+    endChild(child_);
+    return failStep(e.code().value(), _("cannot start the reader thread"), -1, -1);
   }
   return true;
 }
@@ -120,9 +154,11 @@
 void CRedirector::Close() {
   if (reader_.joinable()) {
     // If the signal cannot be written, the join still waits for the reader to end on its own.
-    if (eventfd_write(stopEvent_, 1) != 0)
-      OnStdErr(formatText(_("\n\nRedirect console error: %s\n"),
-                          std::system_category().message(errno)).c_str());
+    if (eventfd_write(stopEvent_, 1) != 0) {
+      const int error = errno;  // building the text may change errno
+      OnStdErr(consoleErrorText(_("cannot stop reading, waiting for the program to end"), error)
+                   .c_str());
+    }
     reader_.join();
   }
   releaseHandles();
@@ -155,7 +191,8 @@
     if (childExit_ < 0) fds[1].fd = -1;  // poll ignores negative descriptors
     if (!outputOpen) fds[2].fd = -1;
     if (poll(fds, 3, pollPeriodMs) < 0 && errno != EINTR) {
-      OnStdErr(_("Read stdout pipe error\n"));
+      // Not a read error: poll watches the stop event and the child's exit as well.
+      OnStdErr(reasonText(_("Wait for child output error: %s\n"), errno).c_str());
       return readFailed;
     }
     // A stop request wins over output still waiting in the pipe.
@@ -187,7 +224,7 @@
     // EAGAIN means the pipe is empty for now. EINTR retries the read.
     if (errno == EAGAIN) return ReadResult::nothing;
     if (errno != EINTR) {
-      OnStdErr(_("Read stdout pipe error\n"));
+      OnStdErr(reasonText(_("Read stdout pipe error: %s\n"), errno).c_str());
       return ReadResult::failed;
     }
   }
@@ -207,23 +244,28 @@
 bool CRedirector::collectExit(int& end) {
   int status = 0;
   const pid_t r = waitpid(child_, &status, WNOHANG);
-  // 0 means the child still runs, and EINTR is retried on the next wake-up. Any other error, like
-  // a signal death, ends with endedBySignal.
+  // 0 means the child still runs, and EINTR is retried on the next wake-up.
   if (r == 0 || (r < 0 && errno == EINTR)) return false;
   child_ = 0;
-  end = r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : endedBySignal;
+  if (r < 0) {
+    // The status is gone, for example because SIGCHLD is ignored. The end code is the same as for
+    // a signal death, so only this text tells the two apart.
+    OnStdErr(reasonText(_("Child exit status lost: %s\n"), errno).c_str());
+    end = endedBySignal;
+    return true;
+  }
+  end = WIFEXITED(status) ? WEXITSTATUS(status) : endedBySignal;
   return true;
 }
 
-bool CRedirector::failOpen(int error, const std::string& program, int childInput,
+// `subject` leads the reason in the message: the program, with the failed step where that is one of
+// ours, or nothing when no program was named.
+bool CRedirector::failOpen(int error, const std::string& subject, int childInput,
                            int childOutput) {
   closeHandle(childInput);
   closeHandle(childOutput);
   releaseHandles();
-  const std::string reason = std::system_category().message(error);
-  OnStdErr(formatText(_("\n\nRedirect console error: %s\n"),
-                      program.empty() ? reason : program + ": " + reason)
-               .c_str());
+  OnStdErr(consoleErrorText(subject, error).c_str());
   // errno is set again after OnStdErr, so the caller sees the cause of the failure.
   errno = error;
   return false;
